The help file tests read a page back as one joined text, so a page without lines and a page holding a single empty line look the same. Several checks expect exactly that empty text, and they would accept the wrong result. We want these tests to compare a page line by line and to show that whatever the caller's list held before is gone. They should also cover empty sections and empty lines, and confirm that old help text disappears after another file is loaded, after a load fails and after an unload. Screens and dialogs rely on this.

The weak point is the fixture's `Page` helper. It asks `GetHelpSectionLines` for a section, converts each line to UTF-8 and joins the lines into one `std::string` with '|' between them. That is compact to compare, but the joining loses information. An empty `WestringStore` gives "", and a store holding one empty `Westring` also gives "". A line that itself contains '|' would likewise be indistinguishable from two lines.

This matters because the checks on broken lengths depend on that empty text. `EXPECT_EQ("", Page(7))` is meant to say that the walk ended before the end section, so there is nothing to show. The same goes for `Page(1)` after the negative length and `Page(2)` after the cut head. The header of the help module promises no lines at all in those cases, when the file has no reachable section with the id and no reachable end section. A reader that wrongly produced one blank line would still pass all three checks.

A concrete pair shows the loss. Take a file with section 1 holding no lines, so its length field is 4, and section 2 holding one empty line, so its length field is 5. Under the present helper, `Page(1)` and `Page(2)` both return "", and no expectation can separate them. If the helper returns a vector of strings, the first is an empty vector and the second is a vector with one empty string, and a mix-up between them fails.

I therefore make `Page` return the lines themselves as a `std::vector<std::string>`, with a short alias in the fixture so the expectations stay readable. I considered keeping the joined text and checking `Count()` beside it, but then every check would need two statements, and the weak one could still be used alone by mistake. Ending each line with a separator instead of joining would tell the two cases apart, but the ambiguity with a '|' inside a line would remain. A vector has neither problem, and GoogleTest prints its elements one by one when a comparison fails.

The existing expectations then have to change form, because a string literal no longer compares with what `Page` returns. None of them gets weaker. "Index||see 3" becomes three elements with an empty one in the middle, the code page 850 line keeps its UTF-8 bytes, and the fallback to the end section for ids 8 and -1 stays as a one-line page. Where a list has several elements, the braces need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas.

The helper also hands over a fresh store every time, so a successful call says nothing about whether the store is emptied first, which the header promises. I put one line into the store before the call. If that line survived, it would show up as an extra element, and every comparison of a page would fail. This costs one statement and makes all the page checks cover the promise for the successful case.

With exact lines available, a case for empty content becomes worthwhile. I give one file a section without lines, a section with a single empty line, and a section whose text ends in two empty lines, followed by an end section. The first must answer with no lines, and in particular not with the end section's page, because the id does exist. The third, "Title" followed by two empty lines, must return three elements. The format says that lines are zero-terminated, so a trailing empty line is a line like any other, and a reader that stopped at the first empty one or trimmed the tail would be caught.

The other gap concerns the text that was loaded before. The test on broken lengths loads several files in a row, and its negative length case does look for a section 1 that an earlier file had. It loads no file with a reachable end section, though, so it would not notice a stale fallback page. I load a file with section 1 and an end section, and then a file with only section 2. Before the second load, `Page(2)` is "old end"; after it, `Page(2)` is "new" and `Page(1)` has no lines, so neither the old section nor the old end section answers.

A failed load and an unload belong to the same question. The header says that a failed load leaves nothing loaded, so I start from a loaded file and then try a missing path, and after loading again, an empty file. In both cases `IsHelpLoaded` must be false afterwards. `UnloadHelpFile` gets its own short test, which also checks that asking for a section afterwards returns false and leaves the store with a count of 0. Starting from loaded text is the point here, because a failure that simply left the old buffer alone would otherwise go unnoticed.

I leave out expectations that the header does not settle, such as which of two sections with the same id wins. Reloading through `Load` writes the same file name again; the existing tests already do that, and the helper that writes it probably truncates the file, so a shorter or empty second file should be safe. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/strings/Estring.h"
 #include "tests/support/TempDir.h"
@@ -24,17 +25,21 @@
         return LoadHelpFile(Westring(path.c_str()));
     }
 
-    // The lines of a section joined with '|', as UTF-8.
-    std::string Page(int id) {
+    using TLines = std::vector<std::string>;
+
+    // The lines of a section, as UTF-8. The store handed over already holds a
+    // line, which must not come back.
+    TLines Page(int id) {
         WestringStore lines;
+        lines.Add(new Westring("kept?"));
         EXPECT_TRUE(GetHelpSectionLines(id, lines));
-        std::string joined;
+        TLines page;
         for (int i = 0; i < lines.Count(); i++) {
             Estring utf8;
             lines.At(i)->ToUtf8(utf8);
-            joined += (i ? "|" : "") + std::string(utf8.Data());
+            page.push_back(utf8.Data());
         }
-        return joined;
+        return page;
     }
 
     qvtest::TempDir dir;
@@ -47,10 +52,22 @@
         {30000, {"No help for this topic"}},
     })));
     EXPECT_TRUE(IsHelpLoaded());
-    EXPECT_EQ("Index||see 3", Page(0));
-    EXPECT_EQ("Editor keys|\xC3\xA9t\xC3\xA9", Page(3));
-    EXPECT_EQ("No help for this topic", Page(8));
-    EXPECT_EQ("No help for this topic", Page(-1));
+    EXPECT_EQ((TLines{"Index", "", "see 3"}), Page(0));
+    EXPECT_EQ((TLines{"Editor keys", "\xC3\xA9t\xC3\xA9"}), Page(3));
+    EXPECT_EQ(TLines{"No help for this topic"}, Page(8));
+    EXPECT_EQ(TLines{"No help for this topic"}, Page(-1));
+}
+
+TEST_F(HelpFileTest, KeepsEmptySectionsAndEmptyLines) {
+    ASSERT_TRUE(Load(HelpFileBytes({
+        {1, {}},
+        {2, {""}},
+        {3, {"Title", "", ""}},
+        {30000, {"No help for this topic"}},
+    })));
+    EXPECT_EQ(TLines{}, Page(1));  // present, so not the end section
+    EXPECT_EQ(TLines{""}, Page(2));
+    EXPECT_EQ((TLines{"Title", "", ""}), Page(3));
 }
 
 TEST_F(HelpFileTest, MissingOrEmptyFileLoadsNothing) {
@@ -64,27 +81,57 @@
     EXPECT_FALSE(IsHelpLoaded());
 }
 
+TEST_F(HelpFileTest, EveryLoadDropsTheTextBefore) {
+    ASSERT_TRUE(Load(HelpFileBytes({
+        {1, {"old"}},
+        {30000, {"old end"}},
+    })));
+    EXPECT_EQ(TLines{"old end"}, Page(2));
+
+    // Neither a section nor the end section of the file before answers.
+    ASSERT_TRUE(Load(HelpSectionBytes({2, {"new"}})));
+    EXPECT_EQ(TLines{"new"}, Page(2));
+    EXPECT_EQ(TLines{}, Page(1));
+
+    // A load that fails drops the text too.
+    EXPECT_FALSE(LoadHelpFile(Westring(dir.Join(qvtest::W("none.qvh")).c_str())));
+    EXPECT_FALSE(IsHelpLoaded());
+    ASSERT_TRUE(Load(HelpSectionBytes({2, {"new"}})));
+    EXPECT_FALSE(Load(""));
+    EXPECT_FALSE(IsHelpLoaded());
+}
+
+TEST_F(HelpFileTest, UnloadDropsTheText) {
+    ASSERT_TRUE(Load(HelpSectionBytes({1, {"one"}})));
+    ASSERT_TRUE(IsHelpLoaded());
+    UnloadHelpFile();
+    EXPECT_FALSE(IsHelpLoaded());
+    WestringStore lines;
+    EXPECT_FALSE(GetHelpSectionLines(1, lines));
+    EXPECT_EQ(0, lines.Count());
+}
+
 TEST_F(HelpFileTest, BrokenLengthsStayInsideTheBuffer) {
     // A section that claims more bytes than the file has ends with the file,
     // and its last line may lack its terminator.
     std::string truncated = HelpSectionBytes({1, {"one"}});
     truncated += std::string("\x05\x00\x00\x10", 4) + "tail";
     ASSERT_TRUE(Load(truncated));
-    EXPECT_EQ("tail", Page(5));
+    EXPECT_EQ(TLines{"tail"}, Page(5));
 
     // A length below the head ends the walk: nothing after it is reached.
     std::string shortHead =
         HelpSectionBytes({1, {"one"}}) + std::string("\x02\x00\x02\x00", 4) + HelpSectionBytes({30000, {"end"}});
     ASSERT_TRUE(Load(shortHead));
-    EXPECT_EQ("one", Page(1));
-    EXPECT_EQ("", Page(7));
+    EXPECT_EQ(TLines{"one"}, Page(1));
+    EXPECT_EQ(TLines{}, Page(7));
 
     // So does a negative length, and a head cut by the end of the file.
     ASSERT_TRUE(Load(std::string("\x01\x00\xF0\xFF", 4) + "xx"));
-    EXPECT_EQ("", Page(1));
+    EXPECT_EQ(TLines{}, Page(1));
     ASSERT_TRUE(Load(HelpSectionBytes({1, {"one"}}) + std::string("\x02\x00", 2)));
-    EXPECT_EQ("", Page(2));
-    EXPECT_EQ("one", Page(1));
+    EXPECT_EQ(TLines{}, Page(2));
+    EXPECT_EQ(TLines{"one"}, Page(1));
 }
 
 }  // namespace
